The log writer's tests reach its smaller public functions only through an opened log file. The level tags, the text of a line for a given time and the removal of aged files by name have no checks of their own, so a failure there does not point at the function at fault. Please test these directly, including an unknown message type and day limits across a new year and a leap day. Also check that no log path is set before the first open, and that a shorter retention removes nothing until the log is opened again.

The opening comment of this test says that it exercises the log writer's free functions, and then describes logFileName, openLogFile and logMessageHandler. The header declares more than that: logLevelTag, logFileLine and removeOldLogFiles are public functions with documented results of their own. The comment does not mention them, and no slot near the ones I am extending is named after them. They are probably exercised only indirectly, when a log file is opened and a message goes through the handler.

Indirect coverage does catch a wrong result, but it does not say where the result went wrong. If a tag changes, a test that opens a file, logs and reads back fails in the same way as it would if the handler passed the wrong type or the file were written badly. A direct call with fixed arguments separates these causes. So I want a small test per function, and one link back to the handler so that the two views cannot drift apart.

For logLevelTag the header promises INF, WRN, ERR and FTL, and DBG for debug and anything else. The "anything else" part needs a value that is no enumerator. QtMsgType runs from 0 for debug to 4 for info, so I pass 7. That value still fits the three bits the enumeration needs, so the cast is well defined, whereas a value such as 99 would lie outside the enumeration's range. Under the new check, QtMsgType(7) must give "DBG".

For logFileLine the useful property is that the time is an argument. I can hand in 3 February 2026 at 04:05:06.007 and compare the whole string instead of matching a pattern. The month, day, hour, minute, second and millisecond are all small numbers, so each must be padded. With a debug message "plain" in category STD, the expected line is "2026-02-03 04:05:06.007 DBG STD: plain". A stamp that lost its padding would end in ".7" and fail at once.

The header also says that the line comes without its line end. That matters most when the text itself contains a newline, because the inner newline has to stay while none is added at the end. One row therefore uses "first\nsecond" as its text. It expects the stamp, tag and category once, in front of "first", and nothing after "second".

In the same test I then set the fake clock to that same time, open a log and send the same message through logMessageHandler. The file must hold exactly the expected line and one newline. I could have left this out and kept the test purely about logFileLine, but then a handler that builds its line differently would not be noticed by comparison with the function. With the clock fixed, the file content is fully known, so the comparison needs no tolerance.

Removal deserves the most care, because it deletes files. The header says that removeOldLogFiles removes files whose date is more than keepDays before today, and returns their names. The retention test sets up its files around a single date, 7 December 2026, and goes through openLogFile. Calling the function directly lets each row choose its own today, so the age arithmetic can be tested where calendars are awkward.

Take the leap day as an example. With today at 1 March 2028 and keepDays at 1, zorvan-29.02.28.log is one day old and stays, while zorvan-28.02.28.log is two days old and goes. An implementation that forgot the leap day would count 28 February as one day old and keep it. Today nothing in these places asks this question; with the new row, both December files and 28.02.28 must be reported as removed, and 29.02.28 must still be there.

The other rows pin the bound in the same way. On 1 January 2027 with a limit of 1, 30.12.26 goes and 31.12.26 stays. On 29 February 2028, 31.12.26 is exactly 425 days old and 30.12.26 is 426 days old, so a limit of 425 removes just the older one. On 31 December 2026 with a limit of 1, the file from the day before is exactly at the limit, so nothing of this base name is removed. The two files from 2028 are then dated in the future and stay as well.

The returned list and the folder have to agree, so I check both: the reported names against the expected ones, and the files left in the folder against the rest. I compare the names as sets, with a size check against duplicates, because the header promises the names but says nothing about their order. A second call must return an empty list. A file with another base name, other-01.01.20.log, must survive the calls for zorvan and then be the one name reported when the function is called for other.

There is also a timing promise: setLogLimits takes effect at the next openLogFile or day change. I test the first half of it for retention. The log is opened with no limit on 7 December 2026 beside a file from 1 December, and then the limit is lowered to one day. A message logged after that must leave the old file alone. Opening the log again must remove it and write the removal line after the message. I leave the day cap out of this test, since its timing is a separate matter.

The state before any open is the one thing an ordinary slot cannot check reliably, because an earlier slot may already have opened a log, and the writer's current path outlives a single test. QtTest runs initTestCase before the other slots, even when a single one is selected on the command line. That makes it the right place to verify that currentLogFilePath is empty.

Several tests now need a handful of empty files in a folder. The retention test does this with a loop of its own, which opens each name for writing and verifies the result. I move that into a helper that returns false as soon as one file cannot be created, and the retention test verifies the helper's result. The same names are created in the same folder, and the remark that all the file times are now stays beside the call, since it explains why only the name can count.

None of this needs a change in the log writer, and each expectation comes from the header's own wording or from the line format the handler already writes. The existing cleanup resets the limits and the clock after each test, so the new tests can set both without restoring them. The opening comment has to mention the functions that are now called directly; otherwise it would describe less than the file does.

@@ -1,5 +1,7 @@
 /*
- * Exercises the log writer's free functions. logFileName builds a dated file name. openLogFile
+ * Exercises the log writer's free functions. logFileName builds a dated file name. logLevelTag and
+ * logFileLine build the text of a line, and removeOldLogFiles deletes aged files by the date in
+ * their names; these are called directly as well as through an opened log. openLogFile
  * creates missing folders, opens the day's file for appending and echoes a comma-separated list of
  * the folder's log files to stdout. logMessageHandler writes a time-stamped, tagged line to the
  * file and a short echo of the message type number and text to stdout. setLogClock, setLogLimits
@@ -28,6 +30,17 @@
     return fakeNow;
 }
 
+// Creates the named files, empty, in the folder. Returns false when one cannot be created.
+bool createFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // Returns an empty list for a file that cannot be opened. The empty piece after the final newline
 // is dropped, so the size is the number of lines.
 QStringList fileLines(const QString &path)
@@ -47,8 +60,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void fileNameForDate();
+    void levelTags();
+    void lineForTime_data();
+    void lineForTime();
     void createsMissingFoldersAndListsLogFiles();
     void appendsAcrossOpens();
     void lineAndEchoFormats_data();
@@ -58,12 +75,21 @@
 
     void retention_data();
     void retention();
+    void removalByDateInName_data();
+    void removalByDateInName();
+    void newLimitWaitsForNextOpen();
     void midnightStartsNewDayAndRemovesAgedFile();
     void capCountsApplicationOutputOnly();
     void countReportedWhenNothingMoreIsLogged();
     void echoNeverWaitsForAReader();
 };
 
+void TestLogWriter::initTestCase()
+{
+    // Runs before any test has opened a log, whichever tests are selected.
+    QVERIFY(currentLogFilePath().isEmpty());
+}
+
 void TestLogWriter::cleanup()
 {
     setLogLimits(0, 0);
@@ -78,6 +104,58 @@
              QStringLiteral("/var/log/x/zorvan-06.12.26.log"));
     QCOMPARE(logFileName(QStringLiteral("logs"), QStringLiteral("zorvan"), QDate(2031, 1, 29)),
              QStringLiteral("logs/zorvan-29.01.31.log"));
+}
+
+void TestLogWriter::levelTags()
+{
+    QCOMPARE(logLevelTag(QtDebugMsg), QStringLiteral("DBG"));
+    QCOMPARE(logLevelTag(QtInfoMsg), QStringLiteral("INF"));
+    QCOMPARE(logLevelTag(QtWarningMsg), QStringLiteral("WRN"));
+    QCOMPARE(logLevelTag(QtCriticalMsg), QStringLiteral("ERR"));
+    QCOMPARE(logLevelTag(QtFatalMsg), QStringLiteral("FTL"));
+    // No message type has the value 7; an unknown type is tagged as debug.
+    QCOMPARE(logLevelTag(QtMsgType(7)), QStringLiteral("DBG"));
+}
+
+void TestLogWriter::lineForTime_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+
+    // Every part of the time is a small number, so each one has to be padded.
+    QTest::newRow("debug") << int(QtDebugMsg) << QByteArray("STD") << "plain"
+                           << "2026-02-03 04:05:06.007 DBG STD: plain";
+    QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray("default") << "bad"
+                              << "2026-02-03 04:05:06.007 ERR default: bad";
+    // A newline inside the text stays; none is added at the end.
+    QTest::newRow("two lines") << int(QtInfoMsg) << QByteArray("DEB") << "first\nsecond"
+                               << "2026-02-03 04:05:06.007 INF DEB: first\nsecond";
+}
+
+void TestLogWriter::lineForTime()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, category);
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+
+    const QDateTime when(QDate(2026, 2, 3), QTime(4, 5, 6, 7));
+    QCOMPARE(logFileLine(QtMsgType(type), category.constData(), text, when), line);
+
+    // At the same time the handler writes the same line, followed by the line end.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    fakeNow = when;
+    setLogClock(fakeClock);
+    StdoutCapture capture;
+    openLogFile(dir.path(), QStringLiteral("zorvan"));
+    logMessageHandler(QtMsgType(type), QMessageLogContext(nullptr, 0, nullptr, category.constData()), text);
+    capture.finish();
+    QFile file(currentLogFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), line + QLatin1Char('\n'));
 }
 
 void TestLogWriter::createsMissingFoldersAndListsLogFiles()
@@ -256,11 +334,8 @@
     // Only the date in the name counts; none of these is ours to remove.
     const QStringList others{"zorvan-30.02.20.log", "zorvan-01.01.20.log.gz", "other-01.01.20.log", "notes.txt",
                              "zorvan-1.1.20.log", "xzorvan-01.01.20.log", "zorvan-01.01.20.log.old"};
-    for (const QString &name : ours + others) {
-        QFile file(dir.filePath(name));
-        // Every file time is now: only the name may count.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // Every file time is now: only the name may count.
+    QVERIFY(createFiles(dir.path(), ours + others));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("zorvan-01.01.21.log")));
 
     fakeNow = QDateTime(QDate(2026, 12, 7), QTime(8, 0));
@@ -284,6 +359,72 @@
         QVERIFY2(lines.at(0).endsWith(QStringLiteral("removed old log files: ") + removed.join(QStringLiteral(", "))),
                  qPrintable(lines.at(0)));
     }
+}
+
+void TestLogWriter::removalByDateInName_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<QStringList>("removed");
+
+    QTest::newRow("exactly at the limit") << QDate(2026, 12, 31) << 1 << QStringList();
+    QTest::newRow("new year") << QDate(2027, 1, 1) << 1 << QStringList{"zorvan-30.12.26.log"};
+    // 31.12.26 is 425 days old and stays, 30.12.26 is 426 days old and goes.
+    QTest::newRow("425 days") << QDate(2028, 2, 29) << 425 << QStringList{"zorvan-30.12.26.log"};
+    // 29.02.28 is one day old, so 28.02.28 is two days old.
+    QTest::newRow("leap day") << QDate(2028, 3, 1) << 1
+                              << QStringList{"zorvan-30.12.26.log", "zorvan-31.12.26.log", "zorvan-28.02.28.log"};
+}
+
+void TestLogWriter::removalByDateInName()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, keepDays);
+    QFETCH(QStringList, removed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString other = QStringLiteral("other-01.01.20.log");
+    QStringList left{"zorvan-30.12.26.log", "zorvan-31.12.26.log", "zorvan-28.02.28.log", "zorvan-29.02.28.log", other};
+    QVERIFY(createFiles(dir.path(), left));
+
+    const QStringList reported = removeOldLogFiles(dir.path(), QStringLiteral("zorvan"), today, keepDays);
+    QCOMPARE(reported.size(), removed.size());
+    QCOMPARE(QSet<QString>(reported.begin(), reported.end()), QSet<QString>(removed.begin(), removed.end()));
+    // What is reported is gone, and everything else is still there.
+    for (const QString &name : removed)
+        left.removeAll(name);
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(QSet<QString>(found.begin(), found.end()), QSet<QString>(left.begin(), left.end()));
+
+    // A second call finds nothing more; the other base name has its own files.
+    QCOMPARE(removeOldLogFiles(dir.path(), QStringLiteral("zorvan"), today, keepDays), QStringList());
+    QCOMPARE(removeOldLogFiles(dir.path(), QStringLiteral("other"), today, keepDays), QStringList{other});
+}
+
+void TestLogWriter::newLimitWaitsForNextOpen()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString aged = QStringLiteral("zorvan-01.12.26.log");
+    QVERIFY(createFiles(dir.path(), {aged}));
+    fakeNow = QDateTime(QDate(2026, 12, 7), QTime(8, 0));
+    setLogClock(fakeClock);
+    setLogLimits(0, 0);
+    StdoutCapture capture;
+    openLogFile(dir.path(), QStringLiteral("zorvan"));
+
+    // The file is six days old, but logging on the same day does not apply the new limit.
+    setLogLimits(1, 0);
+    logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("same day"));
+    QVERIFY(QFile::exists(dir.filePath(aged)));
+
+    openLogFile(dir.path(), QStringLiteral("zorvan"));
+    capture.finish();
+    QVERIFY(!QFile::exists(dir.filePath(aged)));
+    const QStringList lines = fileLines(currentLogFilePath());
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), QStringLiteral("2026-12-07 08:00:00.000 DBG default: same day"));
+    QVERIFY2(lines.at(1).endsWith(QStringLiteral("removed old log files: ") + aged), qPrintable(lines.at(1)));
 }
 
 void TestLogWriter::midnightStartsNewDayAndRemovesAgedFile()
